When a journal check in the client fakes tests fails, the output is a poor guide to the cause. Six checks read the first journaled call of an operation without knowing that there is one, so a call that was never journaled can crash the test program instead of failing the check. The call counts in the session journal test and the reset test print two numbers and not which calls were made. A missing call should be an ordinary failure, and these checks should show what was journaled. What they accept must stay the same.

The tests read the journal by asking `fakes.calls` for one operation and comparing the `args` of its entry 0. Six of these reads, for `deleteSnapVaultReplica`, `InfoEvent`, `MinorEvent`, `getVolumeSnaps`, `deleteVolumeSnaps` and `getDrevhostClientName`, apply `[0]` directly to the returned vector inside the `EXPECT_EQ`. None of them first checks that the vector has an entry.

That is fine while the fakes behave, but a test is there for when they do not. If `InfoEvent` stops being journaled, or is journaled under another operation name, `fakes.calls("InfoEvent")` gives an empty vector and `[0]` on it is undefined behaviour. The likely outcome is a crash, which also takes away the results of the tests that would have run afterwards. At that point the reader knows neither that the call is missing nor what was journaled in its place.

The count checks have a milder form of the same problem. `ASSERT_EQ(calls.size(), 6u)` in the session test and `EXPECT_EQ(fakes.calls().size(), 7u)` at the end of the reset test report a size and an expected size. If the reset test sees 6, someone has to work out by hand which of the seven calls did not arrive. The loop over `calls` in the session test has a related gap: a wrong `client` or `clientId` is reported without saying which of the entries carried it.

The common need is a readable form of the journal that a failure message can include. I want one function that writes a single `ClientCall` on one line, and a second that numbers a list of calls in journal order. For the session test's mount point call the line reads `removeVolumeMountPoint client="hostA" id=12 args={ "/mnt/x", "", "0", "0" }`. An empty list gets its own text, because an empty journal is an important finding and should not look like a truncated message.

For the values I use `::testing::PrintToString`, which comes with the test library the file already includes. It puts quotes around strings, so an empty argument such as the second path above is visible as `""`, and it writes control characters as escapes. `EvDebug::escaped` would handle the control characters too, but it adds no quotes and works on one string at a time, so I would have to format the argument list myself.

I considered a `PrintTo` overload for `ClientCall`, which the library would pick up by itself. It would have to live in the namespace of `ClientCall`, outside the anonymous namespace that holds the test code, and it would not help the six reads, since they compare only `args`. Plain functions next to the `Args` alias are simpler and leave nothing visible to other test files.

For the six reads I could put an `ASSERT_FALSE(....empty())` before each one. That prevents the crash, but it doubles the lines, ends the test at the first missing call and still does not show the journal. A function returning `::testing::AssertionResult` suits this better: it looks the operation up, turns an empty result into a failure with a message, and otherwise compares the arguments of the first entry. Used under `EXPECT_TRUE`, it lets the rest of the test go on, as the present `EXPECT_EQ` does when an entry exists.

Take the `InfoEvent` check with no such event journaled. Under the present lines the expression indexes an empty vector and the behaviour is undefined. With the new function the check fails with `no call of InfoEvent`, followed by the whole journal, in which the `MinorEvent` entry would appear as a numbered line. When the event is journaled with `0x39000065`, `0`, `0`, `hostA` and `nightly cleanup`, the check passes both before and after.

The second example is a wrong argument. Suppose the first `deleteSnapVaultReplica` entry held `9` where the test expects `4`, with the other seven arguments right. The present comparison prints both lists. The new message does so as well, one as the expected list and the other in the journal, and it also says that the call differs from argument 5 on, counting from 0. If one list is a prefix of the other, the position is the length of the shorter list, so a missing or surplus trailing argument is located too and the search never reads past either end.

The failure message takes the whole journal and not just the entries of the requested operation, because a missing call is often explained by its neighbours. The function reads it from `ClientFakes::instance()`, the same process-wide object that the tests use. The strictness does not move: the function still compares the complete argument list of the first entry, and it stays silent about further entries, as the reads do now. `deleteSnapVaultReplica`, for instance, is called twice in its test and only the first entry is compared.

In the session test's loop I set a `SCOPED_TRACE` with the text of the current call, so both expectations in the body name the entry they concern. The count checks get the journal text streamed after them. It is built only when the check fails, so a passing run does no additional formatting there. The trace in the loop is built for every entry, which is negligible for six calls.

Diagnostics that run only on failure can rot unnoticed, so one test should exercise them while everything passes. It should pin the text for an empty journal, then journal one `removeVolumeMountPoint` call and confirm that the right arguments are accepted. A lookup of `InfoEvent` must come back as a failure that names the missing operation and shows the journaled call. Expecting `1` instead of `0` as the third argument must be reported from argument 2 on. I would not compare complete messages there, because the library decides how a list is laid out.

@@ -26,6 +26,43 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One journaled call on one line, for failure messages. PrintToString quotes the strings and
+// writes their control characters as escapes.
+std::string callText(const ClientCall& call)
+{
+    return call.operation + " client=" + ::testing::PrintToString(call.client) +
+           " id=" + std::to_string(call.clientId) + " args=" + ::testing::PrintToString(call.args);
+}
+
+// The calls in journal order, numbered from 0, one per line.
+std::string journalText(const std::vector<ClientCall>& calls)
+{
+    if (calls.empty()) return "journal: no calls";
+    std::string text = "journal:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + callText(calls[i]);
+    }
+    return text;
+}
+
+// Whether the first journaled call of the operation has exactly these arguments. A call that was
+// never journaled is a failure like any other; each failure shows the whole journal.
+::testing::AssertionResult firstCallHas(const std::string& operation, const Args& expected)
+{
+    const ClientFakes& fakes = ClientFakes::instance();
+    const std::vector<ClientCall> calls = fakes.calls(operation);
+    if (calls.empty()) {
+        return ::testing::AssertionFailure() << "no call of " << operation << "\n" << journalText(fakes.calls());
+    }
+    const Args& actual = calls[0].args;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first call of " << operation << " differs from argument " << at
+                                         << " on, expected " << ::testing::PrintToString(expected) << "\n"
+                                         << journalText(fakes.calls());
+}
 
 // The field type passed with every field access of ToolRequest; the accessor matches it together
 // with each field's own check number.
@@ -98,8 +135,9 @@
     EXPECT_TRUE(session.DeleteAllSnapsFromVolume("/dev/sdb"));
 
     std::vector<ClientCall> calls = fakes.calls();
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 6u) << journalText(calls);
     for (const ClientCall& c : calls) {
+        SCOPED_TRACE(callText(c));
         EXPECT_EQ(c.client, "hostA");
         EXPECT_EQ(c.clientId, 12);
     }
@@ -228,7 +266,7 @@
     // NasUtil reports the injected failure as -1, then 0 on the next call.
     EXPECT_EQ(nas.deleteSnapVaultReplica(1, "u1", 2, 3, "u2", 4, "", 5), -1);
     EXPECT_EQ(nas.deleteSnapVaultReplica(1, "u1", 2, 3, "u2", 4, "", 5), 0);
-    EXPECT_EQ(fakes.calls("deleteSnapVaultReplica")[0].args, (Args{"1", "u1", "2", "3", "u2", "4", "", "5"}));
+    EXPECT_TRUE(firstCallHas("deleteSnapVaultReplica", Args{"1", "u1", "2", "3", "u2", "4", "", "5"}));
 }
 
 TEST_F(ClientFakesTest, RemoteToolRunIsJournaledAndAnsweredWithTheScriptedCode)
@@ -311,8 +349,8 @@
     minor << 77;
     minor.MinorEvent(0x3900006b, 0, 0);
     // Events are journaled as the message id in hex, the two numbers, then the values streamed in.
-    EXPECT_EQ(fakes.calls("InfoEvent")[0].args, (Args{"0x39000065", "0", "0", "hostA", "nightly cleanup"}));
-    EXPECT_EQ(fakes.calls("MinorEvent")[0].args, (Args{"0x3900006b", "0", "0", "77"}));
+    EXPECT_TRUE(firstCallHas("InfoEvent", Args{"0x39000065", "0", "0", "hostA", "nightly cleanup"}));
+    EXPECT_TRUE(firstCallHas("MinorEvent", Args{"0x3900006b", "0", "0", "77"}));
 
     SMVolSnapInfo query;
     query.setJobId(-123456);
@@ -321,8 +359,8 @@
     query.setSnapJobId(9001);
     EXPECT_TRUE(ZXMMSnapAPI(1).getVolumeSnaps(query));
     EXPECT_TRUE(ZXSnapClientAPI().deleteVolumeSnaps(query));
-    EXPECT_EQ(fakes.calls("getVolumeSnaps")[0].args, (Args{"-123456", "42", "65", "9001"}));
-    EXPECT_EQ(fakes.calls("deleteVolumeSnaps")[0].args, (Args{"-123456", "42", "65", "9001"}));
+    EXPECT_TRUE(firstCallHas("getVolumeSnaps", Args{"-123456", "42", "65", "9001"}));
+    EXPECT_TRUE(firstCallHas("deleteVolumeSnaps", Args{"-123456", "42", "65", "9001"}));
 
     ZXJobCtrlClient job;
     // The first two checks answer false and every later one true; all four are journaled.
@@ -353,7 +391,28 @@
     // "256".
     EXPECT_FALSE(platform.getDrevhostClientName(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(fakes.calls("getDrevhostClientName")[0].args, Args{"256"});
+    EXPECT_TRUE(firstCallHas("getDrevhostClientName", Args{"256"}));
+}
+
+// A journal check that fails says what was journaled, also when the call it looks for is missing.
+TEST_F(ClientFakesTest, AFailedJournalCheckShowsTheJournal)
+{
+    EXPECT_EQ(journalText(fakes.calls()), "journal: no calls");
+    ZXSVCClientSession session("hostA", 12, nullptr, nullptr);
+    EXPECT_TRUE(session.removeVolumeMountPoint("/mnt/x", "", 0, 0));
+    EXPECT_TRUE(firstCallHas("removeVolumeMountPoint", Args{"/mnt/x", "", "0", "0"}));
+
+    const std::string line = "[0] removeVolumeMountPoint client=\"hostA\" id=12";
+    const ::testing::AssertionResult missing = firstCallHas("InfoEvent", Args{"0"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no call of InfoEvent"), std::string::npos);
+    EXPECT_NE(std::string(missing.message()).find(line), std::string::npos);
+
+    // The third argument is the first that differs; arguments are counted from 0.
+    const ::testing::AssertionResult differs = firstCallHas("removeVolumeMountPoint", Args{"/mnt/x", "", "1", "0"});
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("differs from argument 2 on"), std::string::npos);
+    EXPECT_NE(std::string(differs.message()).find(line), std::string::npos);
 }
 
 TEST_F(ClientFakesTest, ResetClearsJournalAndScript)
@@ -397,7 +456,7 @@
     EXPECT_EQ(response.returnCode, 0);
     // Seven calls after reset: the delete, the cleanup, the GUID lookup, the quit check, both
     // platform getters and the remote run.
-    EXPECT_EQ(fakes.calls().size(), 7u);
+    EXPECT_EQ(fakes.calls().size(), 7u) << journalText(fakes.calls());
 }
 
 }  // namespace
